The default-table tests look only at FlagCheckOnlyFilename, which the conversion chains never change, so a conversion that wrongly asks for a check-only run goes unnoticed. They should fail when a file-name or folder-name conversion asks for that, because such a run renames nothing.

Both chains take an optional third argument, switch_to_check_only, and set it to true when the full-width check finds a character that is still two bytes wide. Their contract also says that they never change the settings. The tests here call ConvertFileName and ConvertFolderName without that argument, so the request is discarded. The comparison of FlagCheckOnlyFilename with 0 after the loop over the reader's names therefore cannot notice a request, whatever the chains report.

The empty-log expectations cover part of this, since a found character is also logged. They don't cover a switch that is reported without a log entry. Take the text ｱ★ as an example, and suppose the chain returns 1, leaves a valid name and an empty log, but sets the switch to true. Under the present lines every expectation passes, although the caller would turn the whole run into a check-only one. With the switch passed in and expected to be false, that case fails and the message names the row, the level and the text. When the chain behaves properly, the variable keeps its initial false and the outcome is the same as today.

I pass a fresh bool to each conversion rather than one shared across the loops. The chains are documented as setting the value to true, not as resetting it, so a shared variable would blame every later row for the first bad one. For the same reason the folder conversion gets its own variable, which keeps a file-name failure from showing up as a folder failure too. I keep the check on the setting, because it still pins down that the chains leave the settings alone, and a short comment there says so.

The new expectations should hold with the shipped tables: a request comes together with a log entry, and these tests already require the log to be empty after each conversion. Nothing outside the tests has to change, since the parameter already exists with a null default.

@@ -52,14 +52,21 @@
           if (text == search && table->Cell(2, r).empty()) continue;
           std::u16string name = text + u".mp3";
           f.ui.log.clear();
-          ASSERT_EQ(ConvertFileName(name, f.app), 1) << table_name << " row " << r;
+          // Set by a chain that wants the whole run to become a check-only
+          // one; the settings do not show it.
+          bool switched = false;
+          ASSERT_EQ(ConvertFileName(name, f.app, &switched), 1) << table_name << " row " << r;
           EXPECT_EQ(Fault(name, level), "") << table_name << " row " << r << " at level " << level
                                             << ": " << U8(text) << " -> " << U8(name);
           EXPECT_EQ(f.ui.log, u"") << table_name << " row " << r << " at level " << level << ": "
                                    << U8(text) << " -> " << U8(name);
+          EXPECT_FALSE(switched) << table_name << " row " << r << " at level " << level << ": "
+                                 << U8(text) << " -> " << U8(name);
           std::u16string folder = text;
-          ASSERT_EQ(ConvertFolderName(folder, f.app), 1);
+          bool folder_switched = false;
+          ASSERT_EQ(ConvertFolderName(folder, f.app, &folder_switched), 1);
           EXPECT_EQ(f.ui.log, u"") << table_name << " row " << r << ", folder " << U8(folder);
+          EXPECT_FALSE(folder_switched) << table_name << " row " << r << ", folder " << U8(folder);
         }
       }
     }
@@ -101,10 +108,13 @@
     s.ConvertLevelFilename = c.level;
     f.ui.log.clear();
     std::u16string name(c.input);
-    EXPECT_EQ(ConvertFileName(name, f.app), 1);
+    bool switched = false;
+    EXPECT_EQ(ConvertFileName(name, f.app, &switched), 1);
     EXPECT_EQ(U8(name), U8(c.expected)) << U8(c.input) << " at level " << c.level;
     EXPECT_EQ(U8(f.ui.log), "") << U8(c.input);
+    EXPECT_FALSE(switched) << U8(c.input) << " at level " << c.level;
   }
+  // The chains only report the switch; the setting is the caller's to change.
   EXPECT_EQ(f.app.settings.FlagCheckOnlyFilename, 0);
 }
 
